The setup tests record that the outcome callbacks, the printed intake and the scanner start, and in what order, but not what they start with. Setup could give the scanner a second state, or drop the callbacks made for it, and these tests would still pass. That would leave a workstation whose Pause never reaches the scanner. Make the tests check that these three tasks work on the state the shell manages, with the right app handle, notifier, credential store, settings and callbacks, and that none of them starts when setup fails. The update check can stay as it is.

The fixture replaces the background tasks with lambdas that push a name into `shell.steps`. The starters for callbacks, intake and scanner take their parameters as unnamed `auto`, so whatever setup passes is thrown away. A test can therefore say that "scanner" came after "intake", but not which `AppState` the scanner got.

That matters because setup is mostly wiring. It builds one state, hands it to the shell, and starts tasks that must work on the same object. If the scanner were handed a separately built state with equal contents, the step list would still read state, tray, callbacks, intake, scanner. The first-start test looks only at `shell.managed`, so it would be satisfied too. In the running program the tray would flip `paused` in one state while the scanner reads another.

The callbacks have a similar hole. The fake `outcome_callbacks` returns an empty `OutcomeCallbacks{}`, and the fake scan loop ignores its second argument. If setup passed a default-constructed value instead of the one it was given, the two would be indistinguishable. The scanner would then have no way to notify an outcome or report a refused token.

There is a third, quieter gap in the start-up failure test. It runs setup on a second shell, `nowhere`, and expects `nowhere.steps` to be empty. The fake starters capture the fixture and write to `shell.steps`, though, never to the steps of `nowhere`. A task started for that shell would leave `nowhere.steps` empty, so the check says nothing about tasks. A record kept in the fixture itself closes this, because it does not depend on which shell was used.

I keep one entry per start in a `handed` vector: the task name, the state, the app handle, the notifier and a copy of the settings. The scan loop's signature has no app handle or notifier, so its entry leaves both empty. The existing step names stay exactly as they are, since the order checks rest on them.

The settings are copied at the moment the starter runs. Looking at the state afterwards would show only the final value, and a setup that started the scanner on defaults and filled in the file's settings later would look correct. The copy takes the settings lock briefly. That should be safe, because setup has no evident reason to hold that lock while it starts a task.

To follow the callbacks I cannot compare `std::function` objects, as they have no equality with each other. Instead the fake `outcome_callbacks` returns two working lambdas, one appending to `reported` and one to `refused`, and the fake scan loop keeps what it receives in `scanner_callbacks`. Calling the kept pair then shows whether it leads back to the pair that was made. This tests the behaviour that counts, and it would still hold if setup one day wrapped the callbacks.

The notifier has to become a fixture member. At present `services()` creates a `RecordingNotifier` inline, so no test holds a pointer to compare with. With a member, every call to `services()` hands out the same notifier, and `expect_tasks_share` can compare addresses. I compare raw pointers through `get()`, because identity is the question and a failure message then prints two addresses rather than trying to print an `AppState` or an abstract interface.

Take a saved file with `paused` true, `language` set to "fr" and one watched folder. Under the present lines the intake and scan-loop fakes would record "intake" and "scanner" whether they were given those settings or a default `Config`. Under the new lines each of the three entries carries its own copy, and a default `Config` differs from the saved one in `paused`, `language` and `folders`, so the comparison fails and the trace names the task. The same test checks that the file still holds the text it was written with.

For the pause item, the menu handler queues a task and the test runs it by hand. Today the test confirms only that `shell.managed` ends with `paused` true. With the scanner's entry at hand, I also check that the state it was given reads true after the task has run, while the settings copied at its start still read false. If the scanner had a second state, the managed one would read true and the scanner's would stay false, which is exactly the fault a user would notice.

The table of window cases runs setup on a new shell and a new credential store each time, through the one fixture. Its entries would pile up across the cases, so `handed` is cleared before each setup and must then hold exactly three entries. The case's store is also compared with the one in the managed state. Since the tasks share that state, this pins where the scanner and the others read the device token. A store taken from the wrong place would matter most in the locked and unreadable cases.

I considered a separate recorder class beside `RecordingShell`, or moving the recording into the shell. The first splits one small concern over two objects. The second brings back the problem of `nowhere`, because the starters belong to the services and not to the shell. Plain fixture members and two helper checks are enough.

The update check is left alone. Its fake already records the one thing its test asks about, the manifest address, and it takes a single `UpdateTask` rather than the three shared pointers. The fixture's comment says so, since it would otherwise suggest that every task's arguments are recorded.

What the tests should pin down is therefore identity of the state in every ordinary start, identity of the app handle and notifier for callbacks and intake, the settings at the moment of starting for first, saved and corrupt files, and a working path from the scanner's callbacks to the ones made. After both failing starts `handed` must be empty. I expect these checks to hold with setup as its interface describes it, so no other part of the program should need to change.

@@ -79,21 +79,64 @@
   std::vector<std::string> left;
 };
 
-// Builds services whose background tasks only record their names in the shell's steps, so a test
-// sees which tasks setup started, and in what order, without running any.
+// Builds services whose background tasks run nothing. Each records its name in the shell's steps,
+// so a test sees which tasks setup started, and in what order; callbacks, intake and scanner also
+// record what setup handed them. Of the update check only the manifest address is recorded.
 struct SetupFixture : ::testing::Test {
+  // What setup handed one task when it started it.
+  struct Handed {
+    std::string task;
+    std::shared_ptr<AppState> state;
+    // Both empty for the scanner, which is given callbacks instead.
+    std::shared_ptr<AppHandle> app;
+    std::shared_ptr<Notifier> notifier;
+    // A copy of the settings in `state` at that moment, whatever becomes of them later.
+    Config settings;
+  };
+
   TempDir temp;
   RecordingShell shell;
   std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
+  std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
   std::vector<std::function<void()>> spawned;
   int quits = 0;
+  // One entry per started task, in order, whichever shell setup ran against.
+  std::vector<Handed> handed;
+  // The callbacks the scanner was given, and what reached the ones made by outcome_callbacks.
+  OutcomeCallbacks scanner_callbacks;
+  std::vector<ActivityEntry> reported;
+  std::vector<std::string> refused;
 
   SetupFixture() { shell.dir = temp.path() / "com.pellcove.desktop"; }
+
+  // Callbacks, intake and scanner were started once each, in this order, on the very state `from`
+  // was given to manage; the first two also with its app handle and the fixture's notifier.
+  void expect_tasks_share(const RecordingShell& from) const {
+    const std::vector<std::string> tasks{"callbacks", "intake", "scanner"};
+    ASSERT_TRUE(from.managed);
+    ASSERT_EQ(handed.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(tasks[i]);
+      EXPECT_EQ(handed[i].task, tasks[i]);
+      EXPECT_EQ(handed[i].state.get(), from.managed.get());
+      if (tasks[i] == "scanner") continue;
+      EXPECT_EQ(handed[i].app.get(), from.app.get());
+      EXPECT_EQ(handed[i].notifier.get(), notifier.get());
+    }
+  }
+
+  // The settings were already these when each recorded task was started.
+  void expect_tasks_started_with(const Config& settings) const {
+    for (const auto& given : handed) {
+      SCOPED_TRACE(given.task);
+      EXPECT_EQ(given.settings, settings);
+    }
+  }
 
   SetupServices services() {
     // Spawned tasks are queued, not run; the quit callback counts quits and records "ended" so its
     // order against "withdrawn" can be checked.
-    SetupServices s{credentials, std::make_shared<RecordingNotifier>(),
+    SetupServices s{credentials, notifier,
                     [this](std::function<void()> task) { spawned.push_back(std::move(task)); },
                     [this] {
                       ++quits;
@@ -101,12 +144,22 @@
                     },
                     {},
                     {}};
-    s.background.outcome_callbacks = [this](auto, auto, auto) {
+    s.background.outcome_callbacks = [this](auto state, auto app, auto notify) {
       shell.steps.push_back("callbacks");
-      return OutcomeCallbacks{};
+      handed.push_back({"callbacks", state, app, notify, state->config->copy()});
+      return OutcomeCallbacks{
+          [this](const ActivityEntry& entry) { reported.push_back(entry); },
+          [this](const std::string& refused_token) { refused.push_back(refused_token); }};
     };
-    s.background.printed_intake = [this](auto, auto, auto) { shell.steps.push_back("intake"); };
-    s.background.scan_loop = [this](auto, auto) { shell.steps.push_back("scanner"); };
+    s.background.printed_intake = [this](auto state, auto app, auto notify) {
+      shell.steps.push_back("intake");
+      handed.push_back({"intake", state, app, notify, state->config->copy()});
+    };
+    s.background.scan_loop = [this](auto state, auto callbacks) {
+      shell.steps.push_back("scanner");
+      handed.push_back({"scanner", state, nullptr, nullptr, state->config->copy()});
+      scanner_callbacks = std::move(callbacks);
+    };
     s.background.update_check = [this](UpdateTask task) {
       shell.steps.push_back("updates from " + task.manifest_url);
     };
@@ -126,6 +179,8 @@
   EXPECT_TRUE(shell.hides_on_close);
   EXPECT_EQ(shell.shown_plainly, 1);
   ASSERT_TRUE(shell.managed);
+  expect_tasks_share(shell);
+  expect_tasks_started_with(Config{});
   EXPECT_EQ(shell.managed->app_dir, shell.dir);
   EXPECT_EQ(shell.managed->config->copy(), Config{});
   // Setup writes nothing: no settings file appears.
@@ -178,9 +233,13 @@
     if (c.token) store->set_token("device-token");
     store->fail_reads = c.unreadable;
     store->locked = c.locked;
+    handed.clear();
     auto s = services();
     s.credentials = store;
     ASSERT_TRUE(setup_app(fresh, std::move(s)));
+    // Paired or not, the tasks start, and the state they share reads the token from this store.
+    expect_tasks_share(fresh);
+    EXPECT_EQ(fresh.managed->credentials.get(), store.get());
     EXPECT_TRUE(fresh.hides_on_close);
     EXPECT_EQ(fresh.shown_plainly, c.shown);
     EXPECT_EQ(store->unlock_asks(), c.asks);
@@ -230,6 +289,45 @@
   ASSERT_TRUE(setup_app(shell, services()));
   EXPECT_EQ(shell.managed->config->copy(), Config{});
   EXPECT_EQ(test::read_text(shell.dir / "settings.json"), "{\"paused\": tru");
+  expect_tasks_share(shell);
+  expect_tasks_started_with(Config{});
+}
+
+// The settings file is read before any task starts: each finds the saved choices in its state from
+// the first moment, and the file is left as it was.
+TEST_F(SetupFixture, TasksStartWithTheSavedSettings) {
+  Config saved;
+  saved.folders.push_back({"/srv/scans", "client-1", "First client"});
+  saved.paused = true;
+  saved.language = "fr";
+  const std::string text = serialize_settings(saved);
+  temp.write("com.pellcove.desktop/settings.json", text);
+  ASSERT_TRUE(setup_app(shell, services()));
+  expect_tasks_share(shell);
+  expect_tasks_started_with(saved);
+  EXPECT_EQ(shell.managed->config->copy(), saved);
+  EXPECT_EQ(test::read_text(shell.dir / "settings.json"), text);
+}
+
+// What the scanner reports goes to the callbacks setup had made, each kind to its own; setup
+// itself reports nothing.
+TEST_F(SetupFixture, ScannerReportsThroughTheCallbacksMadeForIt) {
+  ASSERT_TRUE(setup_app(shell, services()));
+  ASSERT_TRUE(scanner_callbacks.notify_outcome);
+  ASSERT_TRUE(scanner_callbacks.on_signed_out);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(refused.empty());
+
+  ActivityEntry sent;
+  sent.file = "scan.pdf";
+  sent.outcome = "sent";
+  scanner_callbacks.notify_outcome(sent);
+  EXPECT_EQ(reported, std::vector<ActivityEntry>{sent});
+  EXPECT_TRUE(refused.empty());
+
+  scanner_callbacks.on_signed_out("device-token");
+  EXPECT_EQ(refused, std::vector<std::string>{"device-token"});
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 // A tray failure returns its own text and stops after the tray step, before any task. A shell
@@ -242,6 +340,9 @@
   RecordingShell nowhere;
   EXPECT_FALSE(setup_app(nowhere, services()));
   EXPECT_TRUE(nowhere.steps.empty());
+  // The tasks record their steps in the fixture's shell, so only this tells that neither failing
+  // start handed anything to callbacks, intake or scanner.
+  EXPECT_TRUE(handed.empty());
 }
 
 // Without a main window, the hide and show steps are skipped, but every task still starts, ending
@@ -274,6 +375,11 @@
   EXPECT_FALSE(shell.managed->config->copy().paused);
   spawned[0]();
   EXPECT_TRUE(shell.managed->config->copy().paused);
+  // The scanner started unpaused and finds the pause in the state it was given.
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back().task, "scanner");
+  EXPECT_FALSE(handed.back().settings.paused);
+  EXPECT_TRUE(handed.back().state->config->copy().paused);
 
   shell.on_menu("quit");
   EXPECT_EQ(quits, 1);
